A type library can be registered in several versions under one identifier, but the runtime remembers only the identifier once it has found one of them. If version 1.0 has been found, loading version 2.0 then succeeds even when 2.0 was never registered, so the answer depends on which version was asked for first. Loading should answer for the exact version requested, and return TYPE_E_LIBNOTREGISTERED when that version is missing. Unregistering one version should leave what is remembered about the others alone, unless no version of the identifier is left.

LoadTypeLibrary has a fast path: under loaded_mu it searches the vector that Loaded() returns, and if it finds library.libid there it returns S_OK without touching the registry. The vector holds plain Guid values, so the only thing the runtime remembers about an earlier success is the identifier. TypeLibrary also carries major and minor, and its version string is the version key of the registration, so two versions of one library are two separate registrations that share an identifier.

That mismatch is the cause of the problem. Suppose 1.0 of some library is registered and 2.0 is not. LoadTypeLibrary for 1.0 reads the file entry, pushes the identifier and returns S_OK. A following LoadTypeLibrary for 2.0 finds the same identifier and returns S_OK as well, although nothing was ever read for 2.0. If the two calls come in the opposite order, 2.0 is looked up first and gives TYPE_E_LIBNOTREGISTERED. The same question should not have two answers depending on call order, and the function's contract is to make sure that the given library is registered before its type information serves a dispatch call.

The remedy is to remember the version together with the identifier. I replace the Guid element with a small struct, LoadedVersion, that holds libid, major and minor, and give it a Matches method that compares all three with a TypeLibrary. The word member stays out of the comparison, because it only feeds the help string and does not identify a registration. With this, the example gives S_OK for 1.0 and TYPE_E_LIBNOTREGISTERED for 2.0 in either order, and once 2.0 is registered its next load finds it and adds its own entry.

I considered storing the result of VersionKey as a string instead, since it presumably combines identifier and version. That would mean formatting a key on every call just to search the vector, including the calls that end on the fast path. Comparing a Guid and two integers is cheaper and says directly what is being compared. Keeping whole TypeLibrary values is also possible, but it would store the word pointer, which the search has no use for.

The unregistration side needs more thought than the lookup. Today UnregisterTypeLibrary erases every entry with the identifier, and its comment explains that another version still registered is looked up anew at its next load. Once entries carry versions, that detour is unnecessary: removing 1.0 says nothing about 2.0, so the entry for 2.0 can stay while its registration does. If both were found earlier and 1.0 is unregistered, the vector is left empty under the present lines, while under the new ones it still holds 2.0.

There is one case where erasing only the exact version would make things worse. Other processes may use the same store, so the keys of 2.0 may be removed elsewhere while this process still remembers 2.0. When 1.0 is then unregistered here, ListSubkeys returns an empty list and the identifier's key is deleted too. The present lines forget 2.0 at that point, and I want to keep that. So I name the existing condition last and use it twice: once for deleting the shared key, and once to decide whether the erase matches on libid alone or on the full version.

If the listing fails, last is false. The shared key stays, as it does now, and only the entry for the version being removed goes. That is the cautious reading, because a failed listing does not prove that the other versions are gone. The lock is still taken after the registry access, so the mutex keeps guarding only the vector. If another thread registers and loads a version between the last registry access and the erase, at worst its entry is dropped and the next load reads the registry again.

Concurrent loads behave as before. Two threads that miss at the same time may both push the same version, the search is indifferent to duplicates, and remove_if drops every matching copy. Failed reads, absent entries and empty paths return before the push, so a version that is missing now is still looked up again at the next call. The signatures stay as they are, and the dispatch table code that calls LoadTypeLibrary needs no adjustment.

One result does change for callers: a load of an unregistered version that used to succeed because a sibling version had been found now fails. That is the intended effect. A program that always asks for one version of a library sees no difference, since its single entry is found and erased just as the bare identifier is today.

A test should use two TypeLibrary values with the same libid and versions 1.0 and 2.0. It should register and load only 1.0, then expect TYPE_E_LIBNOTREGISTERED for 2.0. It should then register and load 2.0, unregister 1.0, and expect failure for 1.0 and S_OK for 2.0. The last-version rule can be pinned by loading both, deleting the version key of 2.0 directly through the store, unregistering 1.0 and expecting 2.0 to fail as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registration of type libraries in the class root and remembers which ones were already
  * found there. RegisterTypeLibrary writes the keys, LoadTypeLibrary reads the file entry among
- * them and notes the identifier on success, and UnregisterTypeLibrary removes both the keys and
- * the note. The mutex guards only the list of identifiers, not the registry access.
+ * them and notes the identifier and version on success, and UnregisterTypeLibrary removes both the
+ * keys and the note. Versions of one identifier are registered and noted side by side. The mutex
+ * guards only the list of notes, not the registry access.
  */
 #include "platform/com/type_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +19,24 @@
 namespace kestrum {
 namespace {
 
-// The type libraries found registered by this copy of the runtime.
+// The note of one version of a type library; an identifier may have several versions registered.
+struct LoadedVersion {
+  Guid libid;
+  uint16_t major;
+  uint16_t minor;
+
+  // Whether this is the note of `library`. Its word only makes the help string and is not compared.
+  bool Matches(const TypeLibrary& library) const {
+    return libid == library.libid && major == library.major && minor == library.minor;
+  }
+};
+
+// The type library versions found registered by this copy of the runtime.
 std::mutex loaded_mu;
-std::vector<Guid>& Loaded() {
+std::vector<LoadedVersion>& Loaded() {
   // An object, not a leaked pointer: a component library that is unloaded
   // takes it along.
-  static std::vector<Guid> loaded;
+  static std::vector<LoadedVersion> loaded;
   return loaded;
 }
 
@@ -49,17 +63,19 @@
 HRESULT LoadTypeLibrary(const TypeLibrary& library) {
   {
     std::lock_guard<std::mutex> lock(loaded_mu);
-    const std::vector<Guid>& loaded = Loaded();
-    if (std::find(loaded.begin(), loaded.end(), library.libid) != loaded.end()) return S_OK;
+    const std::vector<LoadedVersion>& loaded = Loaded();
+    // Another version of the same identifier does not count: it has a registration of its own.
+    const auto matches = [&library](const LoadedVersion& noted) { return noted.Matches(library); };
+    if (std::any_of(loaded.begin(), loaded.end(), matches)) return S_OK;
   }
   Result<std::optional<std::string>> file = ReadClassRootDefault(FileKey(library));
   // A failed read, an absent entry and an empty path all count as not registered. None of them is
   // noted, so the next call looks again.
   if (!file.ok() || !file->has_value() || (*file)->empty()) return TYPE_E_LIBNOTREGISTERED;
   std::lock_guard<std::mutex> lock(loaded_mu);
-  // Two threads that look at the same time may both add the identifier; the search above does not
+  // Two threads that look at the same time may both add the version; the search above does not
   // mind, and unregistering erases every copy.
-  Loaded().push_back(library.libid);
+  Loaded().push_back(LoadedVersion{library.libid, library.major, library.minor});
   return S_OK;
 }
 
@@ -84,12 +100,16 @@
   Result<std::vector<std::string>> left = (*store)->ListSubkeys(HKEY_CLASSES_ROOT, LibraryKey(library));
   // The identifier's key is shared by its versions: it stays when 1.0 is removed while 2.0
   // remains, and also when the listing fails.
-  if (left.ok() && left->empty()) (*store)->DeleteKey(HKEY_CLASSES_ROOT, LibraryKey(library));
+  const bool last = left.ok() && left->empty();
+  if (last) (*store)->DeleteKey(HKEY_CLASSES_ROOT, LibraryKey(library));
   std::lock_guard<std::mutex> lock(loaded_mu);
-  std::vector<Guid>& loaded = Loaded();
-  // The list knows no versions, so another version that is still registered is looked up anew at
-  // its next load.
-  loaded.erase(std::remove(loaded.begin(), loaded.end(), library.libid), loaded.end());
+  std::vector<LoadedVersion>& loaded = Loaded();
+  // The notes of other versions stay while one of them may still be registered. Once none is left,
+  // every note of the identifier goes, also that of a version another process has removed.
+  const auto gone = [&library, last](const LoadedVersion& noted) {
+    return last ? noted.libid == library.libid : noted.Matches(library);
+  };
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(), gone), loaded.end());
   return S_OK;
 }
 
